When a check in the about dialog tests fails, the output often does not say what went wrong. A failed write of the text file lets the test carry on with whatever the file holds, and an absent temporary folder or control is not caught before it is used. A sample point outside the grabbed image can even pass the check that a pixel is not red. Please make these failures stop or fail the test at their cause, with messages that give the path, text difference or colour. Also check that loading the missing settings file reports failure and leaves a trace.

The weakness I want to fix is what happens in these tests when something fails before the real check. The `write` helper shows it best. It holds an `ASSERT_TRUE` around `save_file_atomically`, but a fatal assertion returns only from the function that contains it. The comment above the helper says so itself: the calling test runs on, with the failure recorded.

In the loop over the rows this produces misleading output. Suppose the first row is written and the write for the second row fails. `save_file_atomically` replaces a file only when the whole write succeeds, so the text file still holds the first row's bytes. The present lines then compare `ReadAboutText(text_file)` with the second row's text and report a second failure, which looks like a bug in the reader. With the new lines, `ASSERT_NO_FATAL_FAILURE(write(r.bytes))` ends the test at that point, and the message gives the number of bytes and the path.

I considered making `write` return a bool and asserting on it in each caller. That would work, but the message with size and path would have to be repeated at each call or moved into an `AssertionResult`. Keeping the helper `void` and wrapping the call is the standard GoogleTest pattern, and it changes little at the call sites. The cost is that the rows after a failed write no longer run, which I accept because a test folder that cannot be written makes them meaningless. The comment on the helper becomes false with this change, so it has to describe the wrapping instead.

`SetUp` has a similar gap one step earlier. `temp_folder::path()` is empty when the folder could not be made, and `SetUp` never asks. With an empty path, `folder.path() / "userfiles" / "env_dova.ini"` becomes the relative path `userfiles/env_dova.ini`, so the settings would be loaded from the current directory, and later saves would go there as well. `make_test_folder` may already report such a failure, but that still has to be checked, and a check in `SetUp` is cheap. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, which is what I want here.

`SetUp` also throws away two pieces of information. `env.Load` returns false when the file cannot be read and writes a trace line to standard output. The present code ignores the result and discards the captured output, although its own comment says that the missing file is traced. I keep both values and check them after the capture has ended. The order matters: an assertion that returned while standard output was still captured would leave the capture open for the next test. The contents of the trace are not part of the declared behaviour, so I check only that it is not empty.

The comparison in the row loop is correct but hard to read when it fails. The rows are built to reach the byte limit, so a mismatch prints two very long strings that may differ in one place near the end. I add `same_text`, which returns an `AssertionResult` with both lengths, the first differing position and up to ten units of each text from there. For a short example, reading `aaaa` where `aaab` is expected gives 4 units on both sides and a difference from unit 3 on, with `a` read and `b` expected. The present `EXPECT_EQ` would print both strings whole, which is fine for four characters and useless for thousands.

The position comes from the four-iterator form of `std::mismatch`, so texts of different lengths are safe. When one text is a prefix of the other, the position equals the shorter length, and `substr` at exactly that length gives an empty string instead of throwing. If `abc` is read and `ab` is expected, the message says 3 units against 2, from unit 2 on, with `c` read and nothing expected. Equality itself is still decided by comparing the whole strings, so the check is as strict as before.

The pixel checks have a subtler problem. `QImage::pixel` gives an undefined result for a point outside the image, apart from a warning. The check beside the icon only wants a colour that is not red, so a picture control laid out outside the dialog could satisfy it by accident. For example, a point at (150, 20) in an image of 100 x 80 gives some arbitrary colour under the present lines, and `EXPECT_NE` probably accepts it. With `colour_at` the same point records a failure that names the point and the image size.

That failure has to come from the helper itself. The empty string it returns would also differ from red, so leaving the decision to `EXPECT_NE` would keep the hole open. I use `ADD_FAILURE` because a function that returns a value cannot use the fatal macros. For a valid point, `colour_at` gives the name in the form `#rrggbb`, so a wrong colour shows up as, say, `#f0f0f0` against `#ff0000`. GoogleTest has no readable form of its own for `QColor`, so the present comparison would most likely print raw bytes.

The controls are the last group. `item` returns null when there is no control for the id, and the dialog test uses its result at once, through `text->blockCount()` and `picture->geometry()`. A missing control would therefore crash the test program and take the remaining tests with it. For the text control, the `static_cast` also accepts a widget of any class, so I use `qobject_cast`, which gives null both for a missing control and for one of the wrong class. One `ASSERT_NE` then covers both cases.

The two picture lookups get the same null check before their geometry is read. In the second dialog, the one without an icon of its own, I store the control in a variable so that the check and the sample use the same widget. The sampled points stay the same, namely the centre of the picture and the point two pixels in from its left edge, and so do the expected colours: `#ff0000` is `Qt::red` and `#0000ff` is `Qt::blue`.

These tests pin down the dialog, and the helpers are small enough that I do not write tests for them. What matters is that no existing expectation gets looser: the text comparison stays exact, the block count and read-only checks stay, and each colour check compares the same red, green and blue values as before. The new expectations rest on declared behaviour, namely the false result and the trace line of `Load`. `same_text` needs `<algorithm>` and the helpers use `std::string`, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -36,14 +38,43 @@
     dova::test::recorded_lookup lookups;
 
     void SetUp() override {
+        // Without a folder the paths below would be relative to the current directory.
+        ASSERT_TRUE(folder.ok()) << "the temporary folder could not be made";
         env.SetMakeFolderOnSave(true);
         testing::internal::CaptureStdout();  // the missing file is traced
-        env.Load(folder.path() / "userfiles" / "env_dova.ini");
-        testing::internal::GetCapturedStdout();
+        const bool loaded = env.Load(folder.path() / "userfiles" / "env_dova.ini");
+        // The capture ends before anything is checked, so a failure here cannot leave it open.
+        const std::string trace = testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(loaded) << "a new folder already holds " << env.Path();
+        EXPECT_NE(trace, "") << "no trace of the missing " << env.Path();
     }
-    // A failed ASSERT returns from this helper alone, so the calling test still runs on, with the
-    // failure recorded.
-    void write(const std::string& bytes) { ASSERT_TRUE(dova::platform::save_file_atomically(text_file, bytes)); }
+    // A failed ASSERT returns from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void write(const std::string& bytes) {
+        ASSERT_TRUE(dova::platform::save_file_atomically(text_file, bytes))
+            << "cannot write " << bytes.size() << " bytes to " << text_file;
+    }
+    // Compares whole texts, but a failure shows just their lengths and the place where they part:
+    // texts as long as the limit are unreadable when printed whole.
+    static testing::AssertionResult same_text(const std::u16string& actual, const std::u16string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+        return testing::AssertionFailure()
+               << "read " << actual.size() << " UTF-16 units, expected " << expected.size() << "; from unit "
+               << at << " on read " << testing::PrintToString(actual.substr(at, 10)) << ", expected "
+               << testing::PrintToString(expected.substr(at, 10));
+    }
+    // The colour of a pixel as "#rrggbb", readable in a failure. QImage::pixel is undefined outside
+    // the image, where a check for "not this colour" could pass by accident, so that fails here.
+    static std::string colour_at(const QImage& image, const QPoint& at) {
+        if (!image.valid(at)) {
+            ADD_FAILURE() << "the point (" << at.x() << ", " << at.y() << ") is outside the image of "
+                          << image.width() << " x " << image.height();
+            return {};
+        }
+        return QColor(image.pixel(at)).name().toStdString();
+    }
 };
 
 TEST_F(AboutDialog, VersionOfTheProjectAndDateOfTheProgramFile) {
@@ -90,14 +121,14 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        write(r.bytes);
-        EXPECT_EQ(ReadAboutText(text_file), r.text);
+        ASSERT_NO_FATAL_FAILURE(write(r.bytes));
+        EXPECT_TRUE(same_text(ReadAboutText(text_file), r.text));
     }
     EXPECT_EQ(ReadAboutText(folder.path() / "missing.txt"), u"");
 }
 
 TEST_F(AboutDialog, ShowsIconVersionDateAndTextLines) {
-    write("first\nsecond\r\nthird\n\nfifth");
+    ASSERT_NO_FATAL_FAILURE(write("first\nsecond\r\nthird\n\nfifth"));
     QPixmap icon(32, 32);
     icon.fill(Qt::red);
     dlg d(QIcon(icon), env);
@@ -107,7 +138,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(d.text(dlg::id_version), QString::fromStdU16String(AboutVersionText()));
     EXPECT_EQ(d.text(dlg::id_date), QString::fromStdU16String(AboutDateText("/proc/self/exe")));
-    const auto* text = static_cast<QPlainTextEdit*>(d.item(dlg::id_text));
+    // Null for a missing control and for one of another class.
+    const auto* text = qobject_cast<QPlainTextEdit*>(d.item(dlg::id_text));
+    ASSERT_NE(text, nullptr) << "the dialog has no QPlainTextEdit for its text";
     ASSERT_EQ(text->blockCount(), 5);
     EXPECT_EQ(text->document()->findBlockByNumber(1).text(), "second");
     EXPECT_EQ(text->document()->findBlockByNumber(3).text(), "");
@@ -116,12 +149,14 @@
 
     // The icon, centred in its control.
     const QWidget* picture = d.item(-1);
+    ASSERT_NE(picture, nullptr) << "the dialog has no picture control";
     // geometry() is relative to the parent, so these pixel positions match the grabbed image as
     // long as the picture sits directly in the dialog.
+    const QRect place = picture->geometry();
     const QImage shot = d.grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(picture->geometry().center())), QColor(Qt::red));
-    EXPECT_NE(QColor(shot.pixel(picture->geometry().left() + 2, picture->geometry().center().y())),
-              QColor(Qt::red));
+    EXPECT_EQ(colour_at(shot, place.center()), "#ff0000") << "the icon is not in the centre";
+    EXPECT_NE(colour_at(shot, QPoint(place.left() + 2, place.center().y())), "#ff0000")
+        << "the icon reaches the left edge of its control";
     dova::test::save_screenshot(d, "about_dialog");
 
     dova::test::click(d, 1);
@@ -142,8 +177,11 @@
     empty.lookup = lookups.fn();
     empty.show();
     EXPECT_EQ(empty.text(dlg::id_text), "");
+    const QWidget* empty_picture = empty.item(-1);
+    ASSERT_NE(empty_picture, nullptr) << "the dialog without an icon has no picture control";
     const QImage empty_shot = empty.grab().toImage();
-    EXPECT_EQ(QColor(empty_shot.pixel(empty.item(-1)->geometry().center())), QColor(Qt::blue));
+    EXPECT_EQ(colour_at(empty_shot, empty_picture->geometry().center()), "#0000ff")
+        << "the main window's icon is not shown";
     empty.reject();
     // QDialog's own code for a reject is 0; this dialog reports 2.
     EXPECT_EQ(empty.result(), 2);
